The message box tests say nothing about boxes that ask for the second button as the default, although that option keeps Enter and Space from confirming a deletion. The default-button check expects the first button in every row. Closing the window is tried on a plain Yes/No box alone. Please cover the second-button default, including what Enter and Space answer, the stop and exclamation icon flags, and the look of a Retry/Cancel box. Also cover closing the window on the other button types. A key or close request that has no effect should fail the test, not hang it.

The comment above the default-button check states the gap itself: none of the types in the table carries a default-button flag, so the expectation is simply `c.listButtons.front()`. `MB_DEFBUTTON2` exists for a question whose first answer can delete something, and its declared purpose is that Enter and Space then never delete. If `ShowMessageBox` started ignoring that flag, this check would still pass, and the user would meet a delete question with Yes under the Enter key.

The table is the right place for most of this, because each row already opens a real box and records its buttons, icon, default button and Escape behaviour. What a row cannot express today is which button should be the default. I therefore give `BOXCASE` one more member, `nDefault`, an index into `listButtons`. It comes last and has the initializer 0, so the rows already written keep their meaning without being touched.

I could compute the expected index from `c.nType & ui::MB_DEFBUTTON2` inside the loop instead. That would save a member, but the test would then repeat the rule that the implementation presumably applies, and a misreading of the flag could be made on both sides. A literal 1 in the row is an independent statement of the expected result, and it reads the same way as the literal icon and Escape columns.

Take `ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2`, which is 0x124. Under the present check such a row would compare `strDefault` with "はい(&Y)", the front of the list, and fail on a correct box whose default is "いいえ(&N)". Under the new check, `nDefault` is 1, so `c.listButtons.at(1)` gives "いいえ(&N)" and the row passes. If the flag were ignored, the box would report "はい(&Y)" and the row would fail, as it should.

The three `MB_DEFBUTTON2` rows also show that the flag moves nothing else. The buttons keep their order, the icon is still the one that the type or the icon flag asks for, and Escape keeps its answer. The Yes/No/Cancel row is the most telling one, because first button, default button and Escape answer are three different buttons there: Yes, No and Cancel. An implementation that mixed up the default button with the Escape button would be caught by that row.

Two further rows deal with icon flags. `MB_ICONEXCLAMATION` is 0x30, which contains the bits of both `MB_ICONSTOP` (0x10) and `MB_ICONQUESTION` (0x20). Code that tested single bits instead of comparing the masked value would show the wrong icon for it. I put the exclamation flag on an Abort/Retry/Ignore box, because that type shows no icon by default. On any other type, the Warning icon would appear even if the flag were dropped.

For `MB_ICONSTOP` I expect `QMessageBox::Critical`. The declarations do not spell this mapping out, but Critical is the only `QMessageBox` icon that no other flag claims, so this is probably the mapping in use. The Retry/Cancel row needs no such inference: its captions are Retry and Cancel in the order of the type's name, it gets the default Warning icon, and Escape answers `IDCANCEL` because there is a Cancel button.

Checking `defaultButton()` is not quite enough, because it shows what the box declares and not what a key press does. I therefore want a test that presses Return and Space and looks at the returned id. The two keys work differently in Qt: a dialog passes Return on to its default button, while Space acts only on the button that has the focus. A key sent straight to the box would therefore be pointless for Space, so the test sends both keys to `pBox->focusWidget()`, as a real keyboard would, and uses the box only when nothing has the focus.

For 0x104, which is `MB_YESNO | MB_DEFBUTTON2`, Return and Space must both give `IDNO`. For plain `MB_YESNO` they must both give `IDYES`. The plain case matters as a contrast, since without it a box that always answered No from the keyboard would pass. Yes/No/Cancel with the flag must also give `IDNO` and not `IDCANCEL`, which again keeps the default apart from the Escape answer.

A modal test that goes wrong tends to hang, so that needs care. If a key does nothing, the box stays up and `ShowMessageBox` never returns. The callback therefore records whether the box is still visible after the key press, and in that case it clicks the leftmost button by way of `ButtonsLeftToRight`. The recorded flag is then checked with `EXPECT_FALSE`. This matters for plain `MB_YESNO`, where the rescue click on Yes returns the expected `IDYES` and would otherwise hide a dead key.

The closing test has the same narrow reach as the default check. It calls `close()` on one Yes/No box, sees that the box stays open, and ends it with No. The rule for the close button is the Escape rule, so Abort/Retry/Ignore must refuse to close as well, and I run the same body for it, ending with `IDIGNORE`. I also run it for Yes/No with `MB_DEFBUTTON2` and end that box with Yes, so a close request that quietly picked the default button would not go unnoticed. The plain Yes/No case with `IDNO` stays as it is.

The other half of that rule needs its own test, because there the box must go away. On an OK-only box `close()` should answer `IDOK`, and on OK/Cancel, Yes/No/Cancel and Retry/Cancel it should answer `IDCANCEL`. For `MB_RETRYCANCEL`, a close request treated as the default button would give `IDRETRY` and fail. Here too the callback clicks the first button if the box is still open and the flag is checked separately, since on the OK-only box that click would return the expected `IDOK`.

The click test that ends with the Retry/Cancel entry also gets three more entries. `MB_OK` has only one button, but its id should still come back from a click. The two types combined with `MB_DEFBUTTON2` make sure that clicking a button returns that button's own id, even when the default has moved to the other one.

The cost is a number of extra short-lived boxes, which I accept because each one is answered from its own event loop. The checks that exist today stay: the front-of-list comparison becomes an indexed one with index 0 for the old rows, and the Yes/No close case still runs. The opening comment and the comments on `BOXCASE` and on the default check need new wording, because each of them describes a narrower test than the one that results.

@@ -1,5 +1,5 @@
-// The message box helper: captions, button order, icons, default button and
-// the Escape rule, answered from the test.
+// The message box helper: captions, button order, icons, first or second
+// default button, and the Escape and close rules, answered from the test.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -34,12 +34,14 @@
 }
 
 // One row of the table below: the type flags passed to ShowMessageBox, the visible button texts
-// from left to right, the icon the box must carry and the result Escape must give.
+// from left to right, the icon the box must carry, the result Escape must give and the position
+// of the default button.
 struct BOXCASE {
     unsigned nType;
     QStringList listButtons;
     QMessageBox::Icon nIcon;
-    int nEscape; // what Escape answers; 0: Escape does nothing
+    int nEscape;      // what Escape answers; 0: Escape does nothing
+    int nDefault = 0; // index in listButtons of the default button
 };
 
 } // namespace
@@ -73,6 +75,33 @@
          QMessageBox::Question,
          0},
         {ui::MB_OK | ui::MB_ICONINFORMATION, {strOk}, QMessageBox::Information, ui::IDOK},
+        {ui::MB_OK | ui::MB_ICONSTOP, {strOk}, QMessageBox::Critical, ui::IDOK},
+        // Only on this type does the exclamation flag differ from giving no icon flag.
+        {ui::MB_ABORTRETRYIGNORE | ui::MB_ICONEXCLAMATION,
+         {QString::fromUtf8("中止"), QString::fromUtf8("再試行"), QString::fromUtf8("無視")},
+         QMessageBox::Warning,
+         0},
+        {ui::MB_RETRYCANCEL,
+         {QString::fromUtf8("再試行"), QString::fromUtf8("キャンセル")},
+         QMessageBox::Warning,
+         ui::IDCANCEL},
+        // MB_DEFBUTTON2 moves the default to the second button; order, icon and Escape stay.
+        {ui::MB_OKCANCEL | ui::MB_DEFBUTTON2,
+         {strOk, QString::fromUtf8("キャンセル")},
+         QMessageBox::Warning,
+         ui::IDCANCEL,
+         1},
+        {ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2,
+         {QString::fromUtf8("はい(&Y)"), QString::fromUtf8("いいえ(&N)")},
+         QMessageBox::Question,
+         0,
+         1},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2,
+         {QString::fromUtf8("はい(&Y)"), QString::fromUtf8("いいえ(&N)"),
+          QString::fromUtf8("キャンセル")},
+         QMessageBox::Warning,
+         ui::IDCANCEL,
+         1},
     };
     // Each case opens one real box; the callback records what it sees, presses Escape, and clicks
     // the first button itself when the box stays up, so ShowMessageBox always returns.
@@ -105,9 +134,9 @@
         EXPECT_EQ(answer.SeenTitle(), QStringLiteral("Kovrel Duplicator"));
         EXPECT_EQ(listSeen, c.listButtons);
         EXPECT_EQ(nIcon, c.nIcon);
-        // None of these types carries a default-button flag, so the first button of each row must
-        // be the default.
-        EXPECT_EQ(strDefault, c.listButtons.front());
+        // The first button is the default, except in the rows with MB_DEFBUTTON2, which name the
+        // second one.
+        EXPECT_EQ(strDefault, c.listButtons.at(c.nDefault));
         if (c.nEscape != 0) {
             EXPECT_FALSE(bStillOpenAfterEscape);
             EXPECT_EQ(nResult, c.nEscape);
@@ -127,6 +156,10 @@
         {ui::MB_YESNOCANCEL, {ui::IDYES, ui::IDNO, ui::IDCANCEL}},
         {ui::MB_ABORTRETRYIGNORE, {ui::IDABORT, ui::IDRETRY, ui::IDIGNORE}},
         {ui::MB_RETRYCANCEL, {ui::IDRETRY, ui::IDCANCEL}},
+        {ui::MB_OK, {ui::IDOK}},
+        // A moved default must not change what a click answers.
+        {ui::MB_OKCANCEL | ui::MB_DEFBUTTON2, {ui::IDOK, ui::IDCANCEL}},
+        {ui::MB_YESNO | ui::MB_DEFBUTTON2, {ui::IDYES, ui::IDNO}},
     };
     for (const auto& [nType, vecIds] : aCases) {
         for (int nId : vecIds) {
@@ -140,6 +173,37 @@
     }
 }
 
+// Enter and Space must both answer the default button. With MB_DEFBUTTON2 that is the second one,
+// so neither key can confirm a question whose first answer deletes.
+TEST(MsgBox, EnterAndSpaceAnswerTheDefaultButton) {
+    const std::pair<unsigned, int> aCases[] = {
+        {ui::MB_YESNO, ui::IDYES},
+        {ui::MB_YESNO | ui::MB_DEFBUTTON2, ui::IDNO},
+        {ui::MB_OKCANCEL | ui::MB_DEFBUTTON2, ui::IDCANCEL},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, ui::IDNO},
+    };
+    for (const auto& [nType, nId] : aCases) {
+        for (const Qt::Key nKey : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(nType);
+            bool bStillOpenAfterKey = false;
+            CModalAnswer answer([&](QWidget* pBox) {
+                // Space only works on the focused button, so the key goes where a keyboard
+                // would send it.
+                QWidget* pFocus = pBox->focusWidget();
+                QTest::keyClick(pFocus != nullptr ? pFocus : pBox, nKey);
+                bStillOpenAfterKey = pBox->isVisible();
+                if (bStillOpenAfterKey) {
+                    // A key without effect must fail the test, not hang it.
+                    kovrel::test::ClickMessageBoxButton(pBox, ButtonsLeftToRight(pBox).front());
+                }
+            });
+            EXPECT_EQ(ui::ShowMessageBox(nullptr, QStringLiteral("t"), nType), nId)
+                << "key " << static_cast<int>(nKey);
+            EXPECT_FALSE(bStillOpenAfterKey) << "key " << static_cast<int>(nKey);
+        }
+    }
+}
+
 TEST(MsgBox, EnterAnswersTheFirstButtonAndCaptionCanBeGiven) {
     // Return triggers the default button, which for MB_ABORTRETRYIGNORE is the first one, Abort.
     CModalAnswer answer([](QWidget* pBox) { QTest::keyClick(pBox, Qt::Key_Return); });
@@ -150,15 +214,47 @@
     EXPECT_EQ(answer.SeenText(), QStringLiteral("t"));
 }
 
-// Calling close() on a Yes/No box must leave it open. Only the click on No ends the modal loop,
-// and IDNO then comes back as the answer.
+// Calling close() on a Yes/No or Abort/Retry/Ignore box must leave it open. Only the click ends the
+// modal loop, and the id of the clicked button, never the default one here, comes back.
 TEST(MsgBox, ClosingAQuestionWindowIsNoAnswer) {
-    bool bOpenAfterClose = false;
-    CModalAnswer answer([&](QWidget* pBox) {
-        pBox->close();
-        bOpenAfterClose = pBox->isVisible();
-        kovrel::test::ClickMessageBoxButton(pBox, ui::MessageBoxButtonText(ui::IDNO));
-    });
-    EXPECT_EQ(ui::ShowMessageBox(nullptr, QStringLiteral("go on?"), ui::MB_YESNO), ui::IDNO);
-    EXPECT_TRUE(bOpenAfterClose);
-}
+    const std::pair<unsigned, int> aCases[] = {
+        {ui::MB_YESNO, ui::IDNO},
+        {ui::MB_YESNO | ui::MB_DEFBUTTON2, ui::IDYES},
+        {ui::MB_ABORTRETRYIGNORE, ui::IDIGNORE},
+    };
+    for (const auto& [nType, nId] : aCases) {
+        SCOPED_TRACE(nType);
+        bool bOpenAfterClose = false;
+        CModalAnswer answer([&, nId = nId](QWidget* pBox) {
+            pBox->close();
+            bOpenAfterClose = pBox->isVisible();
+            kovrel::test::ClickMessageBoxButton(pBox, ui::MessageBoxButtonText(nId));
+        });
+        EXPECT_EQ(ui::ShowMessageBox(nullptr, QStringLiteral("go on?"), nType), nId);
+        EXPECT_TRUE(bOpenAfterClose);
+    }
+}
+
+// On a lone OK and on boxes with a Cancel button close() ends the box with the answer of Escape.
+TEST(MsgBox, ClosingAnswersOkOrCancelWhereEscapeDoes) {
+    const std::pair<unsigned, int> aCases[] = {
+        {ui::MB_OK, ui::IDOK},
+        {ui::MB_OKCANCEL, ui::IDCANCEL},
+        {ui::MB_YESNOCANCEL, ui::IDCANCEL},
+        {ui::MB_RETRYCANCEL, ui::IDCANCEL},
+    };
+    for (const auto& [nType, nId] : aCases) {
+        SCOPED_TRACE(nType);
+        bool bOpenAfterClose = false;
+        CModalAnswer answer([&](QWidget* pBox) {
+            pBox->close();
+            bOpenAfterClose = pBox->isVisible();
+            if (bOpenAfterClose) {
+                // A refused close must fail the test, not hang it.
+                kovrel::test::ClickMessageBoxButton(pBox, ButtonsLeftToRight(pBox).front());
+            }
+        });
+        EXPECT_EQ(ui::ShowMessageBox(nullptr, QStringLiteral("t"), nType), nId);
+        EXPECT_FALSE(bOpenAfterClose);
+    }
+}
